The tables for people break when an item name or version contains non-ASCII letters. A name with accented letters can be cut in the middle of a character, which prints a broken symbol before the "~". It can also be cut although it has fewer characters than its column, and shorter names push the following columns out of line. The item table, the update history and the download-only list of destination paths should measure names and versions in characters, so that columns line up and a cut falls between characters. Output for plain ASCII text, and the JSON output, must stay as they are.

The record fields are UTF-16, and `Utf8` turns them into UTF-8 before the tables print them. From there on the code treats bytes as characters. `ItemTable` tests `name.size() > 40` and cuts with `substr(0, 39)`, the history row does the same with 36 and 35, and the padding comes from `%-40s`, `%-36s` and `%-12s`, which `printf` also counts in bytes. For ASCII, bytes and characters are the same number, so the error only appears with other text.

There are two distinct symptoms. Take a name of 30 letters "é", which is 60 bytes. The present test sees 60, which is more than 40, and `substr(0, 39)` keeps 19 whole letters and the first byte of the twentieth. The "~" then follows a lone lead byte, so the output is not valid UTF-8, and a name that fits its 40-wide column with room to spare has lost 11 letters. With characters counted, the length is 30, nothing is cut, and 10 spaces fill the column.

The second symptom is padding. "Grafikkarte für Büro" has 20 characters and 22 bytes. In the item table `%-40s` adds 18 spaces, so the column is only 38 characters wide and the version and size move two places to the left of the header. Counting characters gives 20 spaces and a column of 40. In the history the present row adds 14 spaces where 16 are needed for its 36-wide column.

Fixing only the cut would leave the second symptom in place, because `printf` would still pad by bytes. So both the cut and the padding have to move out of the format string into code that knows about characters. I want two small helpers: `PadText`, which fills a text to a width and leaves a longer one whole, and `FitText`, which also cuts a longer one to the width less one character and adds "~". The format strings then take the finished column through a plain `%s`.

The two helpers are separate because the present columns behave in two ways. Names in the item table and in the history are cut, while versions are only padded, and so is the name in the download-only list, which stands before " -> " and the destination path. Cutting those as well would hide text that is printed in full today. They therefore get `PadText`, and the two table names get `FitText`.

Counting is simple in UTF-8: each byte whose top two bits are not 10 starts a character. `FitText` walks to the byte that starts character number `width` and keeps everything before it, so a cut falls just before a starting byte and never inside a sequence. I considered counting UTF-16 units in the record instead, but a surrogate pair would count as two and could itself be split, and the tables already work with the UTF-8 string. Wide-character conversion from the C library would depend on the locale, and on Windows `wchar_t` has the same surrogate problem.

A count of code points is not a count of terminal cells. A combining mark counts as a character of its own, and an ideograph counts as one although many terminals draw it two cells wide. Handling that needs a width table, which is out of proportion for these tables, so I will say in the comment what is counted and not promise more.

The limits must stay exact for ASCII. A name of 40 ASCII letters is not greater than 40 today and is printed whole, and `FitText` likewise returns it whole with no spaces added. A name of 50 letters gives 39 letters plus "~" under both versions, because the walk stops at index 39 for a width of 40. An empty text becomes a column of spaces, as `%-40s` gives. A version longer than 12 characters still runs past its column.

The other columns can keep their format widths. The size text is built from digits and unit letters, the result is "ok" or "failed", and the type names are probably plain ASCII since they come from a fixed lookup. The history description is the last column and has no width. The item type, time and size arguments therefore do not change, and the JSON branch of the history keeps passing the full `name` to `Str`. The comment in `ItemTable` that speaks of 39 bytes has to change, since it would become false.

A test should pin down the row text for four names in the item table: the 30-letter accented one, which must appear whole, an accented one of more than 40 characters, which must keep 39 and end in "~", and ASCII names of exactly 40 and of 41 letters. A history entry with an accented name and version should show its description at the same character position as an ASCII entry. For the download-only list, a name longer than 40 characters should still be printed in full before the arrow.

@@ -131,6 +131,35 @@
   j.EndObject();
 }
 
+// True for a byte that begins a character of UTF-8 text; the bytes 10xxxxxx only continue one.
+bool StartsChar(char c) { return (static_cast<unsigned char>(c) & 0xC0u) != 0x80u; }
+
+// The length of UTF-8 text in characters (code points), which is what the table columns count.
+// size() counts bytes, and so does a width in a printf format: "für" has 3 characters, 4 bytes.
+size_t CharCount(const std::string& text) {
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), StartsChar));
+}
+
+// A left-aligned table column: spaces fill the text up to `width` characters, and a longer text
+// stays whole.
+std::string PadText(std::string text, size_t width) {
+  const size_t count = CharCount(text);
+  if (count < width) text.append(width - count, ' ');
+  return text;
+}
+
+// PadText() for a column that must not grow: a longer text is cut to width - 1 characters plus
+// "~".
+std::string FitText(const std::string& text, size_t width) {
+  if (CharCount(text) <= width) return PadText(text, width);
+  // Stops at the first byte of character number `width`, so the cut never splits a character.
+  size_t end = 0;
+  for (size_t chars = 0; end < text.size(); ++end) {
+    if (StartsChar(text[end]) && ++chars == width) break;
+  }
+  return text.substr(0, end) + "~";
+}
+
 // Picks the unit by powers of 1024: 1023 gives "1023 B", 1536 gives "1.5 KB" and 1048576 gives
 // "1.0 MB". The largest 32-bit value gives "4096.0 MB", nine characters, which is the width of the
 // size column in ItemTable.
@@ -145,12 +174,12 @@
 void ItemTable(const std::vector<SWITEM>& items) {
   printf("  %5s  %-11s %-40s %-12s %9s\n", "index", "type", "name", "version", "size");
   for (const SWITEM& s : items) {
-    std::string name = Utf8(s.Name, 256);
-    // A longer name is cut to 39 bytes plus "~", exactly the 40 of its column, so the version and
-    // size columns stay in line.
-    if (name.size() > 40) name = name.substr(0, 39) + "~";
-    printf("  %5u  %-11s %-40s %-12s %9s%s\n", s.Index, ItemTypeName(s.Type), name.c_str(),
-           Utf8(s.Version, 64).c_str(), SizeText(s.Size).c_str(),
+    // A longer name is cut to 39 characters plus "~", exactly the 40 of its column, so the version
+    // and size columns stay in line. The widths of both texts are those of the header above.
+    const std::string name = FitText(Utf8(s.Name, 256), 40);
+    const std::string version = PadText(Utf8(s.Version, 64), 12);
+    printf("  %5u  %-11s %s %s %9s%s\n", s.Index, ItemTypeName(s.Type), name.c_str(),
+           version.c_str(), SizeText(s.Size).c_str(),
            s.Severity == 1 ? "  important" : "");
   }
 }
@@ -477,7 +506,8 @@
     c.out.j().EndArray();
   } else if (download_only && rc == KFP_OK) {
     for (const SWITEM& s : chosen)
-      printf("  %-40s -> %s\n", Utf8(s.Name, 256).c_str(), Utf8(s.DestPath, 1024).c_str());
+      printf("  %s -> %s\n", PadText(Utf8(s.Name, 256), 40).c_str(),
+             Utf8(s.DestPath, 1024).c_str());
   }
   return c.out.Done(AfterRun(c, rc, by_key));
 }
@@ -584,10 +614,10 @@
       out.j().Num("severity", item.Severity);
       out.j().EndObject();
     } else {
-      printf("  %-16s %-7s %-11s %-36s %-12s %s\n", TimeText(item.Time).c_str(),
-             item.Success != 0 ? "ok" : "failed", type.c_str(),
-             (name.size() > 36 ? name.substr(0, 35) + "~" : name).c_str(),
-             Utf8(item.Version, 64).c_str(), Utf8(item.Description, 256).c_str());
+      // Name and version come padded to the 36 and 12 characters of the header's columns.
+      printf("  %-16s %-7s %-11s %s %s %s\n", TimeText(item.Time).c_str(),
+             item.Success != 0 ? "ok" : "failed", type.c_str(), FitText(name, 36).c_str(),
+             PadText(Utf8(item.Version, 64), 12).c_str(), Utf8(item.Description, 256).c_str());
     }
   }
   if (out.json()) out.j().EndArray();
